The hash cache benchmarks time a lookup only one key at a time, for a key that exists and for one that does not. The database can also answer many uuids in a single call that shares one read transaction, and we have no figure for that path. Please measure it at several batch sizes, from a single key up to a few thousand, both for keys in the cache and for keys that are missing. The results should allow a per-key comparison between sizes, so that we can see what batching gains. The existing lookup figures should keep their meaning.

The lookup benchmarks here call `fetchHashRecord`, which answers one uuid. `BM_HashCacheLookup` draws 4096 random existing keys before the loop and asks for one of them in each iteration. The missing case sits next to it, and after that comes a floor: one trivial statement that reads the file, so that its figure is mostly the cost of the read transaction. Between them these figures show how expensive a lookup made alone is, and how much of that is the transaction.

What they do not show is the remedy the database already offers. `KLHashDatabase` declares `fetchHashRecords`, which takes a `QStringList` of uuids and reads them from one snapshot in one read transaction. Its own comment says that a transaction for each lookup costs several times the lookup. That is a performance claim about the code under benchmark, yet nothing here times the call. If the shared transaction were lost in some later change, every existing figure would stay the same.

I therefore add one benchmark function, `BM_HashCacheLookupBatch`, and register it twice through `BENCHMARK_CAPTURE`, as `existing` and as `missing`. The two cases differ only in which keys they ask for and which answer counts as correct, so a `bool` parameter is enough and two nearly identical bodies would be waste. The pair mirrors the single lookups, which also separate a hit from a miss. A miss is worth its own figure because it has no row to decode.

The size of a batch is the benchmark's range argument. `RangeMultiplier(8)` with `Range(1, kLookupKeys)` gives 1, 8, 64, 512 and 4096 keys. Size 1 matters most for reading the rest: it is the batch call with nothing to share the transaction with, so it should land near the single lookup plus whatever the list and the result vector cost. From there the per-key cost should fall as the transaction is spread over more keys, and the larger sizes show where that stops helping.

The reported time belongs to the whole batch, so times for different sizes cannot be compared directly. I call `SetItemsProcessed` with the iterations multiplied by the batch size, and the library then prints `items_per_second`, which counts keys. The stated lookup target of under 10 µs corresponds to more than 100,000 keys per second, so the new figure can be held against the same target. A custom inverted counter would print time per key directly, but the standard rate is simpler and does the job.

The keys need some care. Today the single lookup builds its list inline from `std::mt19937_64 random(2)`. I move that loop into `randomUuids`, which takes a seed and the first key number of the range to draw from. `BM_HashCacheLookup` passes 2 and 0, so it gets the same 4096 uuids in the same order as before, and it still walks them cyclically. For index 4096, `i++ & 4095` gives 0 under the present code, and `i++ % kLookupKeys` gives 0 as well. The container becomes a `QStringList`, since that is the type the batch call takes.

For missing keys I cannot simply start at `kRecords`. The insert benchmarks share the same cache and probably count upwards from there, so numbers just above 100,000 may well exist by the time the lookups run. I start at `kFirstMissing`, which is 0xF0000000, or 4026531840. The inserts would have to write more than four billion records to reach it. The value plus at most 99,999 also still fits in eight hexadecimal digits. A draw of 5 thus asks for key 5 in the existing case and for key 0xF0000005 in the missing case.

The batches are cut with `mid` before the timed loop, so that slicing the list is not charged to the lookup. With a size of 8 there are 512 batches and the loop cycles through them. With a size of 4096 there is just one batch, asked again in every iteration. That is acceptable, because the smaller sizes also cycle through the same 4096 keys, so all sizes read the same rows and differ only in how the calls group them.

Each iteration also has to check what it got. Testing only that the call succeeded would let a batch of empty answers pass as a very fast lookup. I count the entries whose `has_value()` equals `existing` and require that count to equal the batch size. For 8 existing keys, 8 filled entries pass and 7 filled with one empty fail. For 8 missing keys, 8 empty entries pass, while a result with fewer than 8 entries fails, which a test for the absence of hits would miss. The check is one flag comparison per key, small beside a statement that reads a row.

Random drawing with replacement means that a large batch can contain the same uuid twice. The call is declared to answer the uuids in their order, so each position has its own answer and a repeat should be filled like any other key. I keep the repeats, because removing them would either alter the keys of the single lookup or require a second way of drawing them.

I considered measuring the group's `fetchHashRecords` as well, which splits assets by library before it reads. That would mix the cost of sorting identifiers into a figure meant to isolate the shared transaction, so the database call is the right first measurement.

Two comments need to follow. The opening one describes records read one at a time, so it now names the batched lookups as the exception and explains which of their figures to compare. The floor is described as lying under every lookup, which does not hold per key once a batch shares its transaction, so that sentence is limited to lookups made alone. No separate test is needed, since the check inside the loop makes a wrong count of hits or misses show up as a failed benchmark.

@@ -1,7 +1,9 @@
 // The hash cache of one library (target: insert < 30 µs, lookup < 10 µs): a file of 100,000 records in its log
 // mode, written and read one record at a time as the hashing step and the tree search do, through the cached
 // statements and under the database's lock. Inserts add new keys; a replace writes an existing key again (a photo
-// changed since it was hashed); lookups hit a random existing key or miss.
+// changed since it was hashed); lookups hit a random existing key or miss. The batched lookups are the exception to
+// one record at a time: each call reads many keys in one read transaction. Their time is the whole batch's, so sizes
+// are compared by items_per_second, which counts keys (the lookup target is 100,000 of them a second).
 
 #include "duplicates/database/KLDuplicateMatchDatabase.h"
 #include "duplicates/database/KLDuplicateMatchTracker.h"
@@ -13,13 +15,19 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int kRecords = 100000;
+// Keys from here on are never written: the inserts count up from kRecords and do not come this far.
+constexpr qint64 kFirstMissing = 0xF0000000;
+// How many different draws the lookups cycle through.
+constexpr int kLookupKeys = 4096;
 
 KLHashRecord record(qint64 n)
 {
@@ -64,6 +72,17 @@
   return made;
 }
 
+// The uuids of kLookupKeys records drawn at random from the kRecords keys that start at `first`.
+QStringList randomUuids(quint64 seed, qint64 first)
+{
+  std::mt19937_64 random(seed);
+  QStringList uuids;
+  uuids.reserve(kLookupKeys);
+  for (int i = 0; i < kLookupKeys; ++i)
+    uuids.push_back(record(first + qint64(random() % kRecords)).uuid);
+  return uuids;
+}
+
 void BM_HashCacheInsert(benchmark::State &state)
 {
   Cache &c = cache();
@@ -101,13 +120,10 @@
 void BM_HashCacheLookup(benchmark::State &state)
 {
   Cache &c = cache();
-  std::mt19937_64 random(2);
-  std::vector<QString> uuids;
-  for (int i = 0; i < 4096; ++i)
-    uuids.push_back(record(qint64(random() % kRecords)).uuid);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto found = c.database->fetchHashRecord(uuids[i++ & 4095], KLHashResourceType::master, 1);
+  const QStringList uuids = randomUuids(2, 0);
+  qsizetype i = 0;
+  for (auto _ : state) {
+    auto found = c.database->fetchHashRecord(uuids[i++ % kLookupKeys], KLHashResourceType::master, 1);
     if (!found || !*found)
       state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(found);
@@ -127,8 +143,38 @@
 }
 BENCHMARK(BM_HashCacheLookupMissing)->Unit(benchmark::kMicrosecond);
 
-// The floor under every lookup: one statement that reads the file (the one-row version table) on a connection of the
-// same mode, so the figure is the read transaction's locks and the statement's run alone.
+// Many keys in one call, all of them existing or all missing. Every size reads the same keys, cut into batches
+// before the clock runs.
+void BM_HashCacheLookupBatch(benchmark::State &state, bool existing)
+{
+  Cache &c = cache();
+  const qint64 size = state.range(0);
+  const QStringList uuids = randomUuids(3, existing ? 0 : kFirstMissing);
+  std::vector<QStringList> batches;
+  for (qint64 at = 0; at < kLookupKeys; at += size)
+    batches.push_back(uuids.mid(at, size));
+  const auto asExpected = [existing](const auto &hit) { return hit.has_value() == existing; };
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = c.database->fetchHashRecords(batches[i++ % batches.size()], KLHashResourceType::master, 1);
+    if (!found || std::ranges::count_if(*found, asExpected) != size)
+      state.SkipWithError("batched lookup failed");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_HashCacheLookupBatch, existing, true)
+    ->RangeMultiplier(8)
+    ->Range(1, kLookupKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashCacheLookupBatch, missing, false)
+    ->RangeMultiplier(8)
+    ->Range(1, kLookupKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under every lookup made alone (a batch shares one read transaction among its keys): one statement that
+// reads the file (the one-row version table) on a connection of the same mode, so the figure is the read
+// transaction's locks and the statement's run alone.
 void BM_HashCacheReadTransactionFloor(benchmark::State &state)
 {
   Cache &c = cache();
